A look-up for a key in a named section sees only the lines between that section's SECTION and ENDSECTION. Two sections that differ in one value must therefore repeat every other line, and the copies drift apart. Let a section name another as its base by writing "SECTION Hard : Normal", with the colon as a word of its own. A key missing from Hard is then answered from Normal, and from Normal's own base if it names one. A section's own lines win, and bases that name each other in a circle must end as not found.

FindLine walks the prepared words once, from the top of the text to the bottom. When a section is given, inSection turns true at a SECTION line whose second word equals the wanted name, and it turns false at ENDSECTION. A key counts only while inSection is true, so a key that stands in a different section gives false. Whatever follows the section's name on the SECTION line plays no part in a look-up today.

The result is that sections cannot share anything. Someone who wants a harder variant of a set of values has to copy the whole section and change one line in it. When a shared value changes later, each copy has to be found and corrected by hand. The SECTION line is the natural place to state the relation, because FindLine already stops there and compares the name.

I want the notation to be explicit. Treating any third word as a base would be shorter, but a text may already carry a stray remark after the name, and that remark would suddenly have a meaning. With a colon as a separate word, "SECTION Hard extra" keeps behaving as it does now. The tokenizer splits at spaces and tabs, so in "SECTION Hard : Normal" the colon is the third token and the base is the fourth. I do not split at colons inside a word: ":Normal" written together is an ordinary third word and names no base. A colon with nothing after it names no base either, since NextToken gives the empty text past the end.

The prepared words hold only the first two words of a line, and their structure is declared in the header. I therefore take the base from the raw line, in a small helper beside Upper that skips two tokens and checks the third. That means splitting a line during a look-up, which the prepared words exist to avoid. However, it happens only at SECTION lines that match the searched name, usually one short line per section searched, and a look-up without a section never does it. That cost seems acceptable to me and needs no change to the class.

The search itself becomes a series of rounds. Each round runs the present walk for one section name and remembers the first base that a matching SECTION line gives. If the round finds the key, it returns at once. Otherwise the base becomes the wanted section, and the walk starts again from the top. Mixing both sections into a single walk would be wrong, because Normal often stands above Hard, and its line would then be met first. Separate rounds make the section's own lines win wherever the two blocks stand in the text.

Take a text with the lines "SECTION Normal", "Lives 3", "Speed 5", "ENDSECTION", "SECTION Hard : Normal", "Speed 9" and "ENDSECTION". Asking for "speed" in "hard" gives "Speed 9" today, and it still does, because the first round finds it. Asking for "lives" in "hard" gives false today, since "Lives 3" is passed while inSection is false. With the rounds, the first one ends without a match but with the base "NORMAL", and the second one returns "Lives 3". The base goes through Upper like the other names, so its letter case does not matter.

A text can also describe a circle, such as A based on B and B based on A, or a section based on itself. Without a guard, a missing key would keep the look-up running forever. I keep the names already searched and stop when the next base is among them, so the answer is a plain false. A base that does not exist in the text ends the same way: its round matches no SECTION line and finds no further base. When several blocks share one name, all of them are searched before the base, and the first base named by any of them counts.

Other look-ups keep their results. Without a section, no base is ever read, so there is exactly one round over the whole text, and the first match anywhere wins as before. The output line is still written only on a match. The one difference for an existing text is that a SECTION line which already has a lone colon and a further word now names a base, and this can only turn a miss into a match.

Tests should pin down the inherited key, the overridden key with the base placed both above and below, and a chain of two bases. They should also cover a circle that returns false, a missing base, and a third word without the colon that still gives false. A look-up without a section on the same text should return the first match in file order, "Speed 5" in the example above.

@@ -1,10 +1,13 @@
 /*
  * Loads a settings text once and answers key look-ups from it. Load keeps every raw line and, at
  * the same index, that line's first two words in capitals. FindLine walks those words, follows
- * SECTION and ENDSECTION lines, and returns the raw line of the first match. Shown builds the file
- * name used in messages.
+ * SECTION and ENDSECTION lines, and returns the raw line of the first match. A section may name a
+ * base ("SECTION Hard : Normal"), which answers the keys that the section itself lacks. Shown
+ * builds the file name used in messages.
  */
 #include "settings/SettingsFile.h"
+
+#include <algorithm>
 
 #include "settings/StringTokenizer.h"
 #include "files/File.h"
@@ -12,6 +15,8 @@
 
 namespace {
 const char* const kDelimiters = " \t";
+// Stands between a section's name and its base, as a word of its own.
+const char* const kBaseMarker = ":";
 
 // Without a pack this is the loose file's disk path. With a pack, the path minus its data-folder
 // prefix becomes the entry name, shown in brackets after the pack's disk path.
@@ -30,6 +35,15 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return out;
+}
+
+// The base that a SECTION line names, in capitals: "SECTION Hard : Normal" gives "NORMAL". Empty
+// when the line names none.
+std::string BaseSection(const std::string& sectionLine) {
+    StringTokenizer tokens(sectionLine, kDelimiters);
+    tokens.Skip(2);  // SECTION and the section's own name
+    if (tokens.NextToken() != kBaseMarker) return std::string();
+    return Upper(tokens.NextToken());
 }
 }  // namespace
 
@@ -65,21 +79,33 @@
 
 bool SettingsFile::FindLine(const std::string& key, const std::string* section, std::string& line) const {
     const std::string wanted = Upper(key);
-    const std::string wantedSection = section ? Upper(*section) : std::string();
-    bool inSection = false;
-    for (size_t i = 0; i < words_.size(); ++i) {
-        const LineWords& words = words_[i];
-        if (words.none) continue;
-        if (words.first == "SECTION" && words.hasSecond) {
-            if (section && words.second == wantedSection) inSection = true;
+    std::string wantedSection = section ? Upper(*section) : std::string();
+    // One round per section: the given one, then its base, then that one's base. A base that was
+    // searched already ends the look-up, so sections naming each other cannot loop forever.
+    std::vector<std::string> searched;
+    do {
+        searched.push_back(wantedSection);
+        std::string base;
+        bool inSection = false;
+        for (size_t i = 0; i < words_.size(); ++i) {
+            const LineWords& words = words_[i];
+            if (words.none) continue;
+            if (words.first == "SECTION" && words.hasSecond) {
+                if (section && words.second == wantedSection) {
+                    inSection = true;
+                    if (base.empty()) base = BaseSection(lines_[i]);
+                }
+            }
+            if (words.first == "ENDSECTION") inSection = false;
+            // Without a section, a key matches anywhere in the file, inside sections too. Either
+            // way the first match of the round wins.
+            if ((!section || inSection) && words.first == wanted) {
+                line = lines_[i];
+                return true;
+            }
         }
-        if (words.first == "ENDSECTION") inSection = false;
-        // Without a section, a key matches anywhere in the file, inside sections too. Either way
-        // the first match wins.
-        if ((!section || inSection) && words.first == wanted) {
-            line = lines_[i];
-            return true;
-        }
-    }
+        wantedSection = base;
+    } while (!wantedSection.empty() &&
+             std::find(searched.begin(), searched.end(), wantedSection) == searched.end());
     return false;
 }
